Choosing a span with Shift+drag or Ctrl+drag on the Trends charts is imprecise. While the view follows a live run, new readings slide the charts under the drag, so its start drifts to a later time. Dragging past a chart's edge takes in time that is not on screen. Nothing says which span is being chosen, and there is no way to give it up.

Keep the charts still during such a drag, against wheel and keys too, and catch up afterwards. Limit the choice to the time shown, display its start, end and length, and let Escape cancel it. Switching to another store should end any drag.

The root of the drift is that a drag remembers its start as a pixel. `dragSpan` takes `dragStart_.x()` and the pointer's x, and converts both to times through `timeAt` when it is called. That is only right if the picture has not moved since the press. `readingsChanged` breaks this assumption: it calls `span_.runIs` on every refresh, and a span that follows the newest reading moves with the run's end.

Suppose the plot starts at x = 60 and is 900 pixels wide, and the span runs from 1000 to 1060 and follows. A press at x = 510 falls on time 1030. If four more seconds of readings arrive before the release, the span becomes 1004 to 1064, and the same pixel now means 1034. A release at x = 810 then gives 1034 to 1054, although the button went down on 1030. With the picture held still, the same gesture gives 1030 to 1050, which are the times the user saw at both ends.

One alternative is to store the start as a time at the press. `dragStartFrom_` is a whole number of seconds, though, and `dragSpan` rounds the start down or up depending on the direction of the drag, so the fraction would have to be kept somewhere. The chart would also keep sliding under the hand, which makes it hard to aim at a spike. Holding the picture solves both problems and needs no new state, so `readingsChanged` returns early while `drag_` is `zoomTo` or `mark`.

Skipping a refresh is only safe if it is made up for. A live run probably refreshes again soon, but a run that has just ended might not, and the view would then stay behind the last reading. So both ways out of such a drag, the release and Escape, call `readingsChanged` once `drag_` is back to `none`. The order matters, because a call made before that reset would hit the new early return.

In `mouseReleaseEvent` the order is more delicate still. The chosen span has to be computed before the catch-up, since the catch-up can move `span_` and with it the meaning of every pixel. After the catch-up, `span_.show` works within the updated run, and `spanMarked` goes out with the times read from the still picture. A pan needs no catch-up, as refreshes are not held back during one. The cost is that the store is marked for one more read after each selection, including one too short to count.

The wheel and the keyboard can also move the span in the middle of a selection, and they would shift the start in the same way. `wheelEvent` therefore accepts the event and does nothing while a span is being chosen, and `keyPressEvent` takes all keys but acts only on Escape. Swallowing keys that the view does not use is slightly broader than necessary. It lasts only while the button is down, and it is simpler than repeating the list of keys that move the span. During a pan, both handlers go on as they do today.

Escape sets `drag_` to `none` and catches up. The button is still held at that point, but the release that follows finds no drag and returns at its first check, so neither a zoom nor a mark comes out of it. I leave panning out of this. Its effect is already visible while it happens, and restoring the old place of a span that followed a growing run raises questions that a selection does not.

The second fault is in `dragSpan` itself. It passes the pointer's x on without limiting it, while the shading in `paintSpans` is cut to the plots. With a span from 1000 to 4600 on the same 900 pixel plot, a drag from x = 510 to x = 990 gives 2800 to 4720. The shade stops at the plot's edge, yet 120 seconds beyond it are included. Dragging to x = 20 instead gives a start of 840.

I clamp the pointer to the range from `plot.left()` to `plot.right() + 1`. The extra pixel is deliberate: `QRect::right()` is the last column inside the plot, at x = 959 here, and time 4600 lies at x = 960. Clamping to 959 would give 4596 and lose the last seconds of the span. With the new bound the first drag gives 2800 to 4600, and the drag to the left gives 1000 to 2800. Drags that stay inside the plot keep their results.

For the display, `paintSpans` writes the chosen span next to its shade, using the `dateTimeText` and `durationText` helpers that the program already has for its statistics. The date is left out of the end when both ends fall on the same day, which keeps the text short enough for a narrow window. Since the text comes from `dragSpan`, for a marked span it states the same ends that the release emits. After a zoom the view can be longer than the text says, because `TrendsSpan` never shows less than ten seconds.

I considered putting this text in the box at the pointer. That box belongs to the chart under the pointer, so it would vanish whenever the drag crossed a header or ran past an edge, and the edge is where the text is most useful. A separate label goes to the top of the stack of charts when the pointer is in the lower half, and to the bottom otherwise. This usually keeps it clear of the pointer's box, and it is moved sideways to stay within the charts.

The present release code treats a move of less than three pixels as a click, but `paintSpans` shades even that sliver, which promises a selection that will not happen. I move the test into a small function, `isDrag`, and use it in both places, so the shade and label appear from the same distance at which the release takes effect.

Holding refreshes also raises the question of a new store set during a drag. `setStore` ends by calling `readingsChanged`, and an unfinished selection would now keep the span on the old run. The start of a pan is a time from the old readings too, so any drag ends when the store differs. I compare the pointers because `setStore` may well be called again with the same store, and that must not interrupt the user.

A test should start a Ctrl+drag on a following span, append readings and call `readingsChanged`, then check that `span()` has not moved and that `spanMarked` gives the times from the still picture. After the release, the span should end one second past the newest reading. Further cases are a drag past each side, which should stop exactly at the shown span's ends, and Escape, after which the release should emit nothing. The wheel during a selection should leave the span alone, and setting another store in the middle of a drag should end it.

@@ -99,6 +99,11 @@
 // The store is held by plain pointer and not deleted here: it must stay alive until another one,
 // or null, is set.
 void TrendsView::setStore(const ReadingsStore* store) {
+    if (store != store_) {
+        // A drag under way started on the old readings and means nothing on the new ones. The same
+        // store set again leaves it alone.
+        drag_ = Drag::none;
+    }
     store_ = store;
     readingsChanged();
 }
@@ -140,6 +145,11 @@
 }
 
 void TrendsView::readingsChanged() {
+    if (drag_ == Drag::zoomTo || drag_ == Drag::mark) {
+        // The drag keeps its start as a pixel, so moving the span now would put another time under
+        // it. The picture stands still, and the end of the drag calls this again to catch up.
+        return;
+    }
     if (drawsReadings()) {
         // The end of the run is exclusive: one second past the last reading, so that this reading
         // falls inside the span. With an empty store the span is left as it was.
@@ -561,7 +571,49 @@
     }
 }
 
-// The span being chosen with Shift or Ctrl, and the one whose statistics are shown.
+namespace {
+
+// Less than three pixels sideways counts as a click, so a slip of the hand with Shift held does
+// not zoom to a sliver.
+bool isDrag(QPoint start, QPoint end) {
+    return std::abs(end.x() - start.x()) >= 3;
+}
+
+// "2026-12-17 14:03:07 to 14:05:07 (2 min 0 s)"; the end has its date too when it falls on
+// another day.
+QString spanText(std::int64_t from, std::int64_t to) {
+    // The date and the space after it: "2026-12-17 ".
+    constexpr int dateLength = 11;
+    const QString start = qtext(dateTimeText(from));
+    QString end = qtext(dateTimeText(to));
+    if (start.left(dateLength) == end.left(dateLength)) {
+        end.remove(0, dateLength);
+    }
+    return start + " to " + end + " (" + qtext(durationText(to - from)) + ")";
+}
+
+// One line of text on a pale box, centred on x at the top or the bottom of the room, in the
+// painter's font and pen.
+void paintLabel(QPainter& painter, const QString& text, const QRect& room, int x, bool atTop) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    box.moveLeft(x - box.width() / 2);
+    if (atTop) {
+        box.moveTop(room.top() + 4);
+    } else {
+        box.moveBottom(room.bottom() - 4);
+    }
+    // The left edge is set last, so the start of the text stays in view if the box does not fit.
+    box.moveRight(std::min(box.right(), room.right() - 1));
+    box.moveLeft(std::max(box.left(), room.left() + 1));
+    painter.fillRect(box, QColor(255, 255, 255, 235));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
+// The span being chosen with Shift or Ctrl, with its times and length in words, and the one whose
+// statistics are shown.
 void TrendsView::paintSpans(QPainter& painter) {
     const auto shade = [&](Span span, const QColor& colour) {
         // Both ends are cut to the plots. A span wholly to one side comes out with its end before
@@ -582,8 +634,18 @@
     if (marked_) {
         shade(*marked_, markedColour);
     }
-    if (drag_ == Drag::zoomTo || drag_ == Drag::mark) {
-        shade(dragSpan(), drag_ == Drag::mark ? markedColour : selectionColour);
+    const bool choosing = drag_ == Drag::zoomTo || drag_ == Drag::mark;
+    // Nothing is shown for a move so short that the release would take it for a click.
+    if (choosing && pointer_ && isDrag(dragStart_, *pointer_)) {
+        const Span span = dragSpan();
+        shade(span, drag_ == Drag::mark ? markedColour : selectionColour);
+        const QRect room(plots_.front().topLeft(), plots_.back().bottomRight());
+        const double middle =
+            (static_cast<double>(span.first) + static_cast<double>(span.second)) / 2;
+        painter.setPen(palette().windowText().color());
+        // In the half the pointer is not in, as the pointer's own box is painted over this.
+        paintLabel(painter, spanText(span.first, span.second), room,
+                   static_cast<int>(std::lround(xOf(middle))), pointer_->y() > room.center().y());
     }
 }
 
@@ -715,15 +777,24 @@
 
 // Dragging left or right gives the same span, as the ends are sorted first. They are rounded
 // outwards to whole seconds, and the span is at least one second long. Once the pointer has left
-// the widget, the start point stands in for it.
+// the widget, the start point stands in for it. A pointer beside the plots counts as at their
+// edge, so the span never holds times that the charts do not show.
 TrendsView::Span TrendsView::dragSpan() const {
-    const int x = pointer_ ? pointer_->x() : dragStart_.x();
+    const QRect& plot = plots_.front();
+    // The span's end lies one pixel past the plot's last column, hence right() + 1.
+    const int x =
+        std::clamp(pointer_ ? pointer_->x() : dragStart_.x(), plot.left(), plot.right() + 1);
     const auto a = static_cast<std::int64_t>(std::floor(timeAt(std::min(x, dragStart_.x()))));
     const auto b = static_cast<std::int64_t>(std::ceil(timeAt(std::max(x, dragStart_.x()))));
     return {a, std::max(b, a + 1)};
 }
 
 void TrendsView::wheelEvent(QWheelEvent* event) {
+    if (drag_ == Drag::zoomTo || drag_ == Drag::mark) {
+        // A zoom now would put another time under the start of the span being chosen.
+        event->accept();
+        return;
+    }
     if (!drawsReadings() || event->angleDelta().y() == 0) {
         return;
     }
@@ -787,20 +858,21 @@
     // Set before dragSpan is called, which takes the moving end of the drag from here.
     pointer_ = event->pos();
     const Drag drag = drag_;
+    const bool chosen = isDrag(dragStart_, event->pos());
+    // Taken before the span changes, since dragSpan converts pixels to times through the span
+    // still on screen.
+    const Span span = dragSpan();
     // Cleared before any signal goes out, so that a slot or a repaint it causes no longer finds a
     // drag under way.
     drag_ = Drag::none;
-    // Less than three pixels sideways counts as a click, so a slip of the hand with Shift held
-    // does not zoom to a sliver.
-    const bool chosen = std::abs(event->pos().x() - dragStart_.x()) >= 3;
+    if (drag != Drag::pan) {
+        // Takes in the readings held back while the span was being chosen.
+        readingsChanged();
+    }
     if (drag == Drag::zoomTo && chosen) {
-        // Taken before the span changes, since dragSpan converts pixels to times through the span
-        // still on screen.
-        const Span span = dragSpan();
         span_.show(span.first, span.second);
         spanChanged();
     } else if (drag == Drag::mark && chosen) {
-        const Span span = dragSpan();
         emit spanMarked(span.first, span.second);
     }
     update();
@@ -816,6 +888,15 @@
 void TrendsView::keyPressEvent(QKeyEvent* event) {
     if (!drawsReadings()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (drag_ == Drag::zoomTo || drag_ == Drag::mark) {
+        // Escape gives up the span being chosen; the release that follows then finds no drag. The
+        // other keys do nothing until the drag ends, as the picture has to stand still.
+        if (event->key() == Qt::Key_Escape) {
+            drag_ = Drag::none;
+            readingsChanged();
+        }
         return;
     }
     // At least one second, or the arrows would do nothing on a span shorter than four seconds.
